Runtime::Frame runs the whole frame in one call, from input and fixed steps to scene loads and the settings save. When a frame hitches, nothing tells us which of those stages took the time. Please add an opt-in environment variable, RIFTGUARD_SLOW_FRAME_MS. When it holds a positive number of milliseconds, any frame that takes longer should leave one warning in the run's log. The warning should give the frame number, the total, the number of fixed steps and the time of each stage. When it is unset or not a positive number, frames should run and log as they do today.

Runtime::Frame is the one place where everything in a frame happens in order. It begins the clock, the input and the subsystems, runs the fixed steps, calls RunStarts, and then goes through Update, the scheduler, LateUpdate, Draw and the end-of-frame work. It finishes with destroys, loads, CompactComponents and settings_->SaveWhenDue. None of these stages is timed, so a caller can only measure the call as a whole.

That is a real gap, because the stages fail in very different ways. A long frame may come from several fixed steps catching up, from one heavy Update, from a scene load in ProcessLoads, or from a settings write. All of these look the same from outside. The game's main loop passes its own dt to Frame and the benches call it with 1.0 / 60.0, and neither can see further in than the total. The boundaries between stages exist only inside this function, so the measurement belongs here.

I make it opt-in through an environment variable because the file already works that way: defaultContentRoots reads RIFTGUARD_CONTENT_DIR with std::getenv. A field in RuntimeOptions would be the other natural choice, but it would change a shared struct, and each program would then need its own way to fill it in. With a variable, the game, the headless runner and the benches can all be examined without touching their code.

The measuring itself goes into a small class, FrameTimes, in the anonymous namespace, and Frame holds one as a local. EndStage takes the time since the previous mark and stores it under a stage name, so consecutive marks cover the frame without gaps. I prefer this to a scoped timer around each stage. Scopes would mean wrapping and re-indenting loops that are otherwise fine, and any code later placed between two scopes would go uncounted.

I use std::chrono::steady_clock and not the runtime's own clock_. The runtime's clock only advances by the realDelta it is given, so it describes the time the caller claims has passed, not the time the work takes. The headless runner passes a constant 1.0 / 60.0, for instance, however long its frames really last. A steady clock also cannot jump backwards if the system time is corrected during a frame.

Take RIFTGUARD_SLOW_FRAME_MS set to 20 and a frame whose Update pass takes 25 ms while the rest takes 2 ms. Under the present lines that frame ends and the log says nothing about its length. Under the new lines the total is 27 ms, which is above 20, so one warning gives 27.00 ms as the total, the 20.00 ms limit, the fixed step count and ten stage times, with 25.00 next to update. A frame of 16 ms under the same setting logs nothing, and so does one of exactly 20 ms, because only a total greater than the limit is reported.

The value of the variable needs care. slowFrameLimit uses std::strtod and accepts the text only when all of it is consumed and the result is greater than zero. So 16.7 works, while 20ms, abc, 0, -5 and an empty string all give 0, which switches the feature off. NaN also fails the comparison with zero. I do not warn about a malformed value, because the variable is read in every frame and such a warning would repeat every frame.

Reading it per frame is a deliberate trade. A function-local static would save one environment lookup per frame, but it would fix the value for the whole process at the first frame. Tests create a fresh runtime each, and a test that sets the variable should not depend on whether another test has already run a frame. When the limit is 0, the remaining cost is that lookup and a few comparisons: EndStage returns before it reads the clock, and the vector of stages never allocates.

The number of fixed steps deserves its own figure. Suppose the accumulated time is empty, Frame is called with 0.05 and the time scale is 1. With a fixed step of 0.02 that should give two passes through the loop, so a fixed-step time of 12 ms means about 6 ms per step. Without the count, a reader could not tell an expensive physics step from many cheap ones. I count inside the while loop, so the figure is the number of passes that actually ran.

The report goes after SaveWhenDue and before inFrame_ is cleared. The save is then measured as a stage of its own, which matters because it may touch the disk. The existing comment that the flag is cleared last also stays true. Writing the warning happens after the final mark, so its cost is not charged to the frame it describes. The level is Warning and not Error: a slow frame is not a fault in the content or the program, and the logger echoes warnings by default, so the line appears on stderr without further setup.

Two limits are worth knowing. If a render service waits for the display inside Draw or EndFrame, which is probable with vertical sync, that wait is counted in draw or end of frame. A limit below the display interval would then report nearly every frame. A frame that loads a scene will also often exceed a tight limit, but its time shows under destroys and loads, so it is easy to recognise.

A test should set the variable to a small value such as 5, run one frame with a component whose Update sleeps for about 30 ms, and check that the log holds exactly one new warning, which contains the update stage. It should then check that the same frame logs no such warning when the variable is unset, and again when it holds 20ms. The test should not compare exact stage times, since sleeps can run long on a busy machine. It must also restore the variable afterwards so that later tests are unaffected.

@@ -3,6 +3,8 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/files.hpp"
@@ -20,6 +22,59 @@
     roots.emplace_back(fs::path(RIFTGUARD_BINARY_DIR) / "generated");
     return roots;
 }
+
+// $RIFTGUARD_SLOW_FRAME_MS in milliseconds; 0 (nothing is measured) when it is unset or not a
+// positive number.
+double slowFrameLimit() {
+    const char* text = std::getenv("RIFTGUARD_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The real time that each stage of one frame takes; measured only when there is a limit.
+class FrameTimes {
+public:
+    explicit FrameTimes(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = SteadyClock::now();
+    }
+    // Books the time since the previous stage ended (or since the start) under `name`.
+    void EndStage(const char* name) {
+        if (limitMs_ <= 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+    // One warning with all the stages when together they took longer than the limit.
+    void Report(Logger& log, uint64_t frame, int fixedSteps) const {
+        const double total = Milliseconds(last_ - start_).count();
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Text(total) +
+                           " ms (limit " + Text(limitMs_) + " ms, " + std::to_string(fixedSteps) +
+                           " fixed steps)";
+        for (const Stage& s : stages_)
+            line += std::string("; ") + s.name + " " + Text(s.ms);
+        log.Warning(line);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static std::string Text(double ms) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+        return buffer;
+    }
+
+    double limitMs_;
+    SteadyClock::time_point start_, last_;
+    std::vector<Stage> stages_;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -69,14 +124,19 @@
 // ---------------------------------------------------------------- frame
 
 // Subsystems are looped by index: a service made during the frame joins the list.
+// With $RIFTGUARD_SLOW_FRAME_MS set, a frame that takes longer logs the time of its stages.
 void Runtime::Frame(double realDelta) {
+    FrameTimes times(slowFrameLimit());
+    int fixedSteps = 0;
     inFrame_ = true;
     clock_.BeginFrame(realDelta);
     input_.BeginFrame();
     for (size_t i = 0; i < subsystems_.size(); ++i)
         subsystems_[i]->BeginFrame();
+    times.EndStage("begin");
 
     while (clock_.TakeFixedStep()) {
+        ++fixedSteps;
         clock_.SetInFixedStep(true);
         // The count is taken up front, so components added during the pass wait for a later one,
         // and indexing survives the list growing. Entries may be null; those gaps are closed after
@@ -90,10 +150,12 @@
             subsystems_[i]->FixedStep();
         clock_.SetInFixedStep(false);
     }
+    times.EndStage("fixed steps");
 
     // Comes before the Update pass, so a component started here gets its first Update in the same
     // frame, while its first FixedUpdate waits for a later frame's fixed steps.
     RunStarts();
+    times.EndStage("starts");
     {
         const size_t n = components_.size();
         for (size_t i = 0; i < n; ++i) {
@@ -101,7 +163,9 @@
             if (c && c->started_ && c->live_) c->Update();
         }
     }
+    times.EndStage("update");
     scheduler_.ResumeUpdate();
+    times.EndStage("routines");
     {
         const size_t n = components_.size();
         for (size_t i = 0; i < n; ++i) {
@@ -109,11 +173,14 @@
             if (c && c->started_ && c->live_) c->LateUpdate();
         }
     }
+    times.EndStage("late update");
     for (size_t i = 0; i < subsystems_.size(); ++i)
         subsystems_[i]->Draw();
+    times.EndStage("draw");
     scheduler_.ResumeEndOfFrame();
     for (size_t i = 0; i < subsystems_.size(); ++i)
         subsystems_[i]->EndFrame();
+    times.EndStage("end of frame");
 
     ProcessDestroyQueue();
     while (!pendingUnloads_.empty())
@@ -121,7 +188,10 @@
     ProcessLoads();
     ProcessDestroyQueue(); // what the loaded scene's objects destroyed while they were built
     CompactComponents();
+    times.EndStage("destroys and loads");
     settings_->SaveWhenDue(clock_.RealTime());
+    times.EndStage("settings");
+    times.Report(log_, clock_.FrameCount(), fixedSteps);
     // Cleared last, so Busy() holds through the destroys, unloads and loads above and what they
     // ask for is deferred.
     inFrame_ = false;
